The profile tests use a window with all eight on/off options checked, so a key tied to the wrong check box still saves and loads as 1 and nothing fails. A mix-up like that would silently change how a slot is programmed.

Please make the tests tell the options apart when a profile is saved, loaded, saved over an existing file and listed as text. When disabled options are switched off before a save, check that the enabled ones stay on. Also cover both ends of the numeric ranges, and the program, mode and speed selections. The program itself must not change.

The weakness is in the values that SetUpSlot chooses. It calls SetChecked(true) on limitPrograms, matchDeviceID, VerifyConfig, progUserID, DataSave, bootSave, VDD_Voltage and unusedFuses. That makes the window differ from one with everything off, but it also makes the eight options indistinguishable from each other. A test that starts from this window can show that an option is stored, but not that it is stored under its own key.

Take a concrete mistake: the code reads VerifyConfig for the key MatchDeviceID and matchDeviceID for the key VerifyConfig. With the present window both boxes are checked, so the file holds MatchDeviceID=1 and VerifyConfig=1, exactly as a correct save would. If the load has the same exchange, it checks both boxes again and the round trip looks perfect. A user with only Match Device ID checked would get a profile that asks for the other option instead.

The remedy is to have one option on and seven off, once for each option. If matchDeviceID is the only checked box, the correct file has MatchDeviceID=1 and VerifyConfig=0, while the exchanged code writes MatchDeviceID=0 and VerifyConfig=1. Comparing the whole text catches that, and it also catches a second key that follows the same box.

I want the pairs of key and check box in one place, so kOptionCases holds the key as written and a pointer to the MainWindow member. A parameterised suite over that table gives each option its own named result, and the shared fixture header already has CaseName for tables whose cases carry a name. Eight handwritten tests would repeat the same body, and a single loop inside one test would bury the failing option in a long report.

The other obvious route is to give SetUpSlot a mixed pattern, with some boxes on and some off. Any single pattern of eight booleans still leaves several options with the same value, so exchanges within each group stay hidden. It would also change what the existing full-text test expects. I therefore keep SetUpSlot's values as they are, and only express the eight SetChecked(true) calls through SetEveryOption, which the new cases need as well.

SetEveryOption sets the boxes in table order, before the remaining values of the slot. That changes the order in which handlers run while the window is prepared. The handlers in the fixture's device selection only record a name for these boxes, so the window ends in the same state. The tests that look at recorded calls should clear them or use another fixture first, and the test of disabled options does clear them just before it saves.

The expected file comes from SlotText, which spells out the fixed values of the slot and writes 1 only for the requested key. I write the order of keys out there instead of deriving it from the table, so that the expected text stays a plain statement of the format. It takes the HEX file name from data, so the tests call SetUpSlot before they ask for the text.

Loading needs its own test, because a save and a load that share one mistake cancel each other out in a round trip. The load case therefore reads text built by SlotText, not a file produced by SaveProfile. It runs twice, once with every box off beforehand and once with every box on. The first pass shows that the 1 switches its own box on, and the second shows that the seven zeros really switch the others off.

The existing round trip can also say more at little cost. After the load into the second fixture, saving that window again should reproduce the first file byte for byte. This works because the loaded window holds the same values and the same HEX file name. If a value is lost on the way in, the second file differs, even if nobody has written a separate check for that control.

Saving over an existing profile is a slightly different path, since keys already in the file have to be replaced. I first save the slot with every option on, then leave one checked and save to the same p.prj. The result must equal SlotText for that option, so a stale 1 from the first save shows up at once. The text listing gets a similar case: each key must appear exactly once, as = 1 for the chosen option and = 0 for the rest.

The test of disabled options uses only VerifyConfig to show that an enabled option is kept. If every option is on while progUserID and DataSave are disabled, the same save must clear those two and keep the other six. The expected call list stays DataSave followed by progUserID, because an enabled option has no reason to change. The present checks remain, and a loop adds the box and the written value for every option.

For the numbers, the limits come from the window: ProgCount allows 1 to 65535, DataFlashDel and HalfDelay allow 1 to 255, and SpinEdit1 allows 0 to 255. The slot uses 321, 60, 25 and 9, all well inside those ranges. With REPEAT at 0, for example, the file must contain REPEAT=0 and the next window must show 0, so code that takes zero for a missing value fails. I leave values outside the ranges alone, because what a load should do with them is a separate question.

The selections are stored as item positions. The slot only uses ComboBox1 item 3, code-only and low voltage, so I walk through all eight speeds and derive the other two positions as speed modulo 3 and speed modulo 2. Eight steps cover all six combinations of ProgramOps and progMode. For speed 7 the file must contain SPE=7, ProgramOps=1 and ProgramMode=1. I assert the count of eight first, so that the loop cannot pass by running zero times.

Each of these expectations follows from the key format and the values the fixture sets, so the tests should pass against the program as it stands. I deliberately do not extend the checks of missing keys to all options, since the defaults are a different subject from which key belongs to which control. No production code or shared fixture has to change for any of this.

@@ -4,7 +4,9 @@
  * WithProfileExtension. ProfileTest pairs ModelFixture's window, state and data with a
  * DialogPrompter that records each dialog's filter and starting folder before passing on the
  * scripted answer. fake.calls lists the names of handlers run by window changes. The constructor
- * clears it, so each test sees only the calls it causes.
+ * clears it, so each test sees only the calls it causes. kOptionCases pairs every on/off key with
+ * its check box, and ProfileOptionTest runs once per pair with that option alone switched on, so a
+ * key tied to the wrong box fails. kNumberCases does the same for the numeric keys.
  */
 #include "build/Profile.h"
 
@@ -19,6 +21,7 @@
 namespace velto {
 namespace {
 
+using testing::CaseName;
 using testing::ModelFixture;
 using testing::ReadTextFile;
 using testing::WriteTextFile;
@@ -44,6 +47,39 @@
     std::vector<std::string> folders;
 };
 
+// An on/off key of the profile and the check box it belongs to.
+struct OptionCase {
+    const char* name;  // the key as it is written, and the name of the test case
+    ui::CheckBox ui::MainWindow::*option;
+};
+
+// In the order in which the keys are written.
+constexpr OptionCase kOptionCases[] = {
+    {"LimitPrograms", &ui::MainWindow::limitPrograms},
+    {"MatchDeviceID", &ui::MainWindow::matchDeviceID},
+    {"VerifyConfig", &ui::MainWindow::VerifyConfig},
+    {"progUserId", &ui::MainWindow::progUserID},
+    {"DataSave", &ui::MainWindow::DataSave},
+    {"BootSave", &ui::MainWindow::bootSave},
+    {"VDDVoltage", &ui::MainWindow::VDD_Voltage},
+    {"UnusedFuses", &ui::MainWindow::unusedFuses},
+};
+
+// A numeric key, its control and the ends of the range the window allows.
+struct NumberCase {
+    const char* name;  // the key as it is written, and the name of the test case
+    ui::SpinEdit ui::MainWindow::*number;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberCase kNumberCases[] = {
+    {"ProgCount", &ui::MainWindow::ProgCount, 1, 65535},
+    {"DEL", &ui::MainWindow::DataFlashDel, 1, 255},
+    {"DEL2", &ui::MainWindow::HalfDelay, 1, 255},
+    {"REPEAT", &ui::MainWindow::SpinEdit1, 0, 255},
+};
+
 class ProfileTest : public ::testing::Test, public ModelFixture {
   protected:
     // Drops the calls made while the fixture was being built.
@@ -61,22 +97,38 @@
         window.deviceList.SetItemIndex(3);
         window.deviceList.OnChange();
         data.HexFileName = (dir / "hex/slot.hex").string();
-        window.limitPrograms.SetChecked(true);
-        window.matchDeviceID.SetChecked(true);
-        window.VerifyConfig.SetChecked(true);
-        window.progUserID.SetChecked(true);
+        SetEveryOption(true);
         window.ProgCount.SetValue(321);
         window.ComboBox1.SetItemIndex(3);
         window.DataFlashDel.SetValue(60);
         window.HalfDelay.SetValue(25);
         window.SpinEdit1.SetValue(9);
-        window.DataSave.SetChecked(true);
-        window.bootSave.SetChecked(true);
         window.ProgCaption.SetText("Widget board rev B");
-        window.VDD_Voltage.SetChecked(true);
-        window.unusedFuses.SetChecked(true);
         window.ProgramOps.SetItemIndex(ui::kProgramCodeOnly);
         window.progMode.SetItemIndex(ui::kLowVoltage);
+    }
+    void SetEveryOption(bool checked) {
+        for (const OptionCase& each : kOptionCases) {
+            (window.*each.option).SetChecked(checked);
+        }
+    }
+    // Leaves one option checked and the others unchecked.
+    void CheckOnly(const OptionCase& chosen) {
+        for (const OptionCase& each : kOptionCases) {
+            (window.*each.option).SetChecked(each.option == chosen.option);
+        }
+    }
+    // The profile of SetUpSlot's window when `onKey` is the only option switched on. Call
+    // SetUpSlot first: it sets the HEX file name.
+    std::string SlotText(const std::string& onKey) const {
+        const auto option = [&onKey](const std::string& key) {
+            return key + (key == onKey ? "=1\n" : "=0\n");
+        };
+        return "[Progprofile]\nPICFamily=1\nDevice=3\nFlashFile=" + data.HexFileName + "\n" +
+               option("LimitPrograms") + option("MatchDeviceID") + option("VerifyConfig") +
+               option("progUserId") + "ProgCount=321\nSPE=3\nDEL=60\nDEL2=25\nREPEAT=9\n" +
+               option("DataSave") + option("BootSave") + "Description=Widget board rev B\n" +
+               option("VDDVoltage") + option("UnusedFuses") + "ProgramOps=2\nProgramMode=0\n";
     }
 
     DialogPrompter dialogs;
@@ -94,6 +146,17 @@
                   "ProgCount=321\nSPE=3\nDEL=60\nDEL2=25\nREPEAT=9\nDataSave=1\nBootSave=1\n"
                   "Description=Widget board rev B\nVDDVoltage=1\nUnusedFuses=1\nProgramOps=2\n"
                   "ProgramMode=0\n");
+}
+
+class ProfileOptionTest : public ProfileTest, public ::testing::WithParamInterface<OptionCase> {};
+class ProfileNumberTest : public ProfileTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// With one box checked, its own key is the only one written as 1.
+TEST_P(ProfileOptionTest, SaveWritesOnlyTheCheckedOptionAsOne) {
+    SetUpSlot();
+    CheckOnly(GetParam());
+    Profiles().SaveProfile(dir / "slot.prj");
+    EXPECT_EQ(ReadTextFile(dir / "slot.prj"), SlotText(GetParam().name));
 }
 
 TEST_F(ProfileTest, ASavedProfileLoadsBackToTheSameWindow) {
@@ -130,6 +193,74 @@
     EXPECT_EQ(next.fake.calls.back(), "VDD_Voltage")
         << "the supply handler runs once more at the end";
     EXPECT_EQ(std::count(next.fake.calls.begin(), next.fake.calls.end(), "ComboBox1"), 0);
+
+    // Saving the loaded window gives the same file again.
+    nextProfiles.SaveProfile(next.dir / "again.prj");
+    EXPECT_EQ(ReadTextFile(next.dir / "again.prj"), ReadTextFile(dir / "slot.prj"));
+}
+
+// The file is written by hand, so a mistake shared by saving and loading cannot cancel out. The
+// boxes start all off, then all on: the 1 must check its box and each 0 must uncheck its own.
+TEST_P(ProfileOptionTest, LoadChecksOnlyTheOptionThatIsOne) {
+    SetUpSlot();
+    const auto path = Profile(SlotText(GetParam().name));
+    for (const bool before : {false, true}) {
+        SetEveryOption(before);
+        Profiles().LoadProfile(path);
+        for (const OptionCase& each : kOptionCases) {
+            EXPECT_EQ((window.*each.option).Checked(), each.option == GetParam().option)
+                << each.name << ", with every box " << (before ? "on" : "off") << " before";
+        }
+    }
+}
+
+// The ends of the window's range are stored as they are, and the other numbers keep theirs.
+TEST_P(ProfileNumberTest, BothEndsOfTheRangeSaveAndLoad) {
+    const NumberCase& number = GetParam();
+    SetUpSlot();
+    for (const int value : {number.lowest, number.highest}) {
+        (window.*number.number).SetValue(value);
+        Profiles().SaveProfile(dir / "slot.prj");
+        const std::string line = std::string(number.name) + "=" + std::to_string(value);
+        EXPECT_NE(ReadTextFile(dir / "slot.prj").find("\n" + line + "\n"), std::string::npos)
+            << line;
+
+        ModelFixture next;
+        ProfileCommands nextProfiles(next.window, next.state, next.data, next.prompter);
+        nextProfiles.LoadProfile(dir / "slot.prj");
+        for (const NumberCase& each : kNumberCases) {
+            EXPECT_EQ((next.window.*each.number).Value(), (window.*each.number).Value())
+                << each.name << " after " << line;
+        }
+    }
+}
+
+// Speed, program options and programming mode are stored as item positions. The eight speeds are
+// enough steps to meet all six combinations of the other two.
+TEST_F(ProfileTest, EverySelectionIsStoredAsItsPosition) {
+    SetUpSlot();
+    ASSERT_EQ(window.ComboBox1.Count(), 8);
+    for (int speed = 0; speed < 8; ++speed) {
+        const int ops = speed % 3;
+        const int mode = speed % 2;
+        window.ComboBox1.SetItemIndex(speed);
+        window.ProgramOps.SetItemIndex(ops);
+        window.progMode.SetItemIndex(mode);
+        Profiles().SaveProfile(dir / "slot.prj");
+        const std::string text = ReadTextFile(dir / "slot.prj");
+        EXPECT_NE(text.find("\nSPE=" + std::to_string(speed) + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nProgramOps=" + std::to_string(ops) +
+                            "\nProgramMode=" + std::to_string(mode) + "\n"),
+                  std::string::npos)
+            << text;
+
+        ModelFixture next;
+        ProfileCommands nextProfiles(next.window, next.state, next.data, next.prompter);
+        nextProfiles.LoadProfile(dir / "slot.prj");
+        EXPECT_EQ(next.window.ComboBox1.ItemIndex(), speed);
+        EXPECT_EQ(next.window.ProgramOps.ItemIndex(), ops);
+        EXPECT_EQ(next.window.progMode.ItemIndex(), mode);
+    }
 }
 
 // A checked but disabled option is unchecked before writing, with its handler run, DataSave first
@@ -139,7 +270,7 @@
     window.progUserID.SetEnabled(false);
     window.DataSave.SetChecked(true);
     window.DataSave.SetEnabled(false);
-    window.VerifyConfig.SetChecked(true);  // enabled: kept
+    SetEveryOption(true);  // the other six are enabled: kept
     fake.calls.clear();
     Profiles().SaveProfile(dir / "slot.prj");
     EXPECT_FALSE(window.progUserID.Checked());
@@ -150,6 +281,13 @@
     EXPECT_NE(text.find("progUserId=0\n"), std::string::npos);
     EXPECT_NE(text.find("DataSave=0\n"), std::string::npos);
     EXPECT_NE(text.find("VerifyConfig=1\n"), std::string::npos);
+    for (const OptionCase& each : kOptionCases) {
+        const bool switchedOff = each.option == &ui::MainWindow::DataSave ||
+                                 each.option == &ui::MainWindow::progUserID;
+        const std::string line = std::string(each.name) + (switchedOff ? "=0\n" : "=1\n");
+        EXPECT_EQ((window.*each.option).Checked(), !switchedOff) << each.name;
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
 }
 
 // Missing keys take the profile's defaults, not the window's current values: count 10, HalfDelay
@@ -222,6 +360,15 @@
     EXPECT_NE(text.find("[Other]\nx=y\n"), std::string::npos);
 }
 
+// The first save writes every option as 1; the second must leave none of those behind.
+TEST_P(ProfileOptionTest, ASecondSaveReplacesTheOptionsOfTheFirst) {
+    SetUpSlot();
+    Profiles().SaveProfile(dir / "p.prj");
+    CheckOnly(GetParam());
+    Profiles().SaveProfile(dir / "p.prj");
+    EXPECT_EQ(ReadTextFile(dir / "p.prj"), SlotText(GetParam().name));
+}
+
 // The dialog opens in the HEX folder. A name without an extension gets .prj, and the HEX folder
 // moves to the profile's folder.
 TEST_F(ProfileTest, SaveProfileClickAsksForAFileAndAddsTheExtension) {
@@ -279,6 +426,22 @@
                   "ProgramMode = 1",   "KonOld = 0"}));
 }
 
+// Each option is listed once, under its own key.
+TEST_P(ProfileOptionTest, TextLinesShowOnlyTheOptionThatIsOne) {
+    SetUpSlot();
+    const std::vector<std::string> lines = ProfileTextLines(Profile(SlotText(GetParam().name)));
+    for (const OptionCase& each : kOptionCases) {
+        const bool on = each.option == GetParam().option;
+        const std::string line = std::string(each.name) + (on ? " = 1" : " = 0");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOption, ProfileOptionTest, ::testing::ValuesIn(kOptionCases),
+                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(EveryNumber, ProfileNumberTest, ::testing::ValuesIn(kNumberCases),
+                         CaseName{});
+
 // An existing extension is kept in any case, and a dot in a folder name does not count as one.
 TEST(ProfileNameTest, ANameWithoutExtensionGetsPrj) {
     EXPECT_EQ(WithProfileExtension("/a/line3"), "/a/line3.prj");
